The sandboxed playback client can only produce one signal: a 1 kHz sine at 48 kHz, identical on front left and front right. A test that uses it cannot tell swapped channels apart, cannot have one side silent, and cannot present a mono, surround or 44.1 kHz stream from a sandboxed application.

Let the command line choose the sample rate with `--rate HZ` and the channels with a repeatable `--channel NAME=HZ`, each with its own frequency, where 0 means silence. Reject unusable values with the usage message and exit status 2. Without these options the sound must stay as it is.

The client's signal is fixed in two places that have to agree. `onProcess` computes one sample from `p->phase`, advances the phase by `2 * M_PI * 1000.0 / 48000.0` and writes the same value to `dst[2 * i]` and `dst[2 * i + 1]`. The format offered to the stream says 48000 Hz, two channels, `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`. Of the signal itself, the command line can change just the amplitude.

That limits what a test can conclude. Because left and right carry the same samples, a routing mistake that swaps them leaves the result unchanged, and so does a mistake that copies one side over the other. A mono stream, a surround stream or a stream that needs resampling cannot be produced at all, although applications open all three.

The frame size is also baked in. `d.maxsize / 8`, the chunk stride of 8 and the chunk size of `frames * 8` all mean two 32-bit floats per frame. Any change to the channel count has to reach those three expressions, or the buffer arithmetic and the announced format would disagree.

I want one description of the signal that both the format and the callback read. `Player` therefore gets a `rate` and a vector of `Tone`, where a `Tone` holds a channel position, a frequency and its own phase. The size of the vector is the channel count, so there is no second number to keep in step. The single `phase` in `Player` goes away, because channels with different frequencies cannot share one.

On the command line I considered separate options for a channel count and a common frequency. That would cover mono and surround, but it would leave all channels identical, which is the main weakness. A repeatable `--channel NAME=HZ` covers count, position and frequency together, and it follows the `KEY=VALUE` form that `--prop` already has. The order of the options becomes the order of the channels in the stream.

Names are looked up in a small table: `MONO`, `FL`, `FR`, `FC`, `LFE`, `SL`, `SR`, `RL` and `RR`. That is enough for mono, stereo, 5.1 and 7.1. An unknown name is refused, because silently choosing another position would make a test check the wrong thing. A name given twice is refused too, since two channels at one position have no clear meaning for a test.

A frequency of 0 needs no special code. The phase starts at 0 and never advances, so `std::sin` gives 0 for every sample and the channel stays silent while still being present in the stream. This is how a test can drive one side alone. Negative frequencies are refused, as is anything at or above half the rate, where the sine would alias to a different tone from the one requested.

The check against half the rate cannot happen while a single option is being parsed, because `--rate` may follow `--channel`. With `--channel FL=5000 --rate 8000`, the tone is acceptable for the default 48000 but not for 8000, where the limit is 4000. I run this check once the loop is finished, together with the rule that `MONO` must be the only channel. Both happen before `pw_init`, so a bad combination ends early.

Numbers for the new options go through `std::strtod` with a check that the whole text was consumed. The existing `std::atof` for `--amplitude` turns unreadable text into 0, which for a frequency would look like a request for silence. I leave `--amplitude` as it is, because changing how it reads its value is not part of this need. The comparisons are written so that a NaN fails them. The rate must be a whole number from 8000 to 192000, which covers the common audio rates.

Defaults matter most for existing callers. If no channel is given, the client fills in FL and FR at 1000 Hz, and the rate starts at 48000. The phase step is then `2 * M_PI * 1000 / 48000`, the same expression with the same values. Both tones start at phase 0 and advance equally, so left and right remain equal. The sine is now computed once per channel instead of once per frame, which is a small cost for a test tool.

As an example, take a buffer with `maxsize` 8192 and the default amplitude of 0.5. Today that is 8192 / 8, so at most 1024 frames, and the second frame holds about 0.065 on both sides. With no new options, the stride is two floats, which is 8 bytes, so the limit and the samples are the same. With `--channel FL=440 --channel FR=880`, the second frame holds about 0.029 on the left and 0.057 on the right. At present `--channel` is an unknown option and ends with the usage message.

For `--channel MONO=1000`, the stride becomes 4 bytes and the same buffer has room for 2048 frames. The existing clamp to `b->requested` still applies after that division, so the callback writes no more frames than asked for when a request is present. The requested amount is a frame count, so it should hold for any channel count or rate.

The usage message now has several callers, so it moves into a small function that prints it and returns 2. Its text grows to name the two options, which is the one output difference that a caller with a mistyped option would notice. The comment at the top has to change as well, because it promises a 1 kHz stereo sine without conditions.

A test should pin down that a run without the new options still offers 48000 Hz on FL and FR with equal samples on both. It should then play 440 Hz left and 880 Hz right and check each side's frequency, and play one side at 0 Hz and check that it is silent. On the refusing side, exit status 2 is worth checking for an unknown name, a repeated name, `MONO` beside another channel, and a tone that only a later `--rate` makes too high.

@@ -2,12 +2,17 @@
 // connects from a root of its own holding a ".flatpak-info" that names
 // APP_ID, so the server's access module gives its client the portal's app id.
 //   velmora-pw-sandboxed-play --app-id APP_ID [--prop KEY=VALUE]... [--amplitude 0.5]
-// Plays a 1 kHz stereo sine to the default output until SIGTERM or SIGINT.
+//                             [--rate 48000] [--channel NAME=HZ]...
+// Plays to the default output until SIGTERM or SIGINT: a 1 kHz sine on FL and
+// FR, or the channels given with --channel, in that order, each with a sine of
+// its own frequency (0 for silence). NAME is MONO, which goes alone, or one of
+// FL, FR, FC, LFE, SL, SR, RL and RR.
 // Needs to be allowed to change its root (root, or a user namespace).
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/names.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -23,12 +28,34 @@
 
 namespace {
 
+constexpr std::pair<const char *, spa_audio_channel> kChannels[] = {
+    {"MONO", SPA_AUDIO_CHANNEL_MONO}, {"FL", SPA_AUDIO_CHANNEL_FL},   {"FR", SPA_AUDIO_CHANNEL_FR},
+    {"FC", SPA_AUDIO_CHANNEL_FC},     {"LFE", SPA_AUDIO_CHANNEL_LFE}, {"SL", SPA_AUDIO_CHANNEL_SL},
+    {"SR", SPA_AUDIO_CHANNEL_SR},     {"RL", SPA_AUDIO_CHANNEL_RL},   {"RR", SPA_AUDIO_CHANNEL_RR},
+};
+
+// One channel of the stream and the sine it carries.
+struct Tone
+{
+    spa_audio_channel position;
+    double hz;
+    double phase = 0;
+
+    float next(double amplitude, std::uint32_t rate)
+    {
+        const float v = float(amplitude * std::sin(phase));
+        phase = std::fmod(phase + 2 * M_PI * hz / rate, 2 * M_PI);
+        return v;
+    }
+};
+
 struct Player
 {
     pw_main_loop *loop = nullptr;
     pw_stream *stream = nullptr;
     double amplitude = 0.5;
-    double phase = 0;
+    std::uint32_t rate = 48000;
+    std::vector<Tone> tones; // in the order of the stream's channels
 };
 
 void onProcess(void *data)
@@ -39,17 +66,17 @@
         return;
     spa_data &d = b->buffer->datas[0];
     if (auto *dst = static_cast<float *>(d.data)) {
-        std::uint32_t frames = d.maxsize / 8;
+        const std::uint32_t stride = std::uint32_t(p->tones.size() * sizeof(float));
+        std::uint32_t frames = d.maxsize / stride;
         if (b->requested && b->requested < frames)
             frames = std::uint32_t(b->requested);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const float v = float(p->amplitude * std::sin(p->phase));
-            p->phase = std::fmod(p->phase + 2 * M_PI * 1000.0 / 48000.0, 2 * M_PI);
-            dst[2 * i] = dst[2 * i + 1] = v;
+            for (Tone &tone : p->tones)
+                *dst++ = tone.next(p->amplitude, p->rate);
         }
         d.chunk->offset = 0;
-        d.chunk->stride = 8;
-        d.chunk->size = frames * 8;
+        d.chunk->stride = std::int32_t(stride);
+        d.chunk->size = frames * stride;
     }
     pw_stream_queue_buffer(p->stream, b);
 }
@@ -69,6 +96,49 @@
 {
     std::fprintf(stderr, "velmora-pw-sandboxed-play: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --app-id ID [--prop KEY=VALUE]... [--amplitude A] [--rate HZ] [--channel NAME=HZ]...\n",
+                 program);
+    return 2;
+}
+
+bool parseNumber(const std::string &text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+bool setRate(Player &p, const std::string &text)
+{
+    double rate = 0;
+    if (!parseNumber(text, rate) || !(rate >= 8000 && rate <= 192000) || rate != std::floor(rate))
+        return false;
+    p.rate = std::uint32_t(rate);
+    return true;
+}
+
+// Takes NAME=HZ; a channel can be given once. The frequency is checked when
+// the rate is known.
+bool addChannel(Player &p, const std::string &text)
+{
+    const auto eq = text.find('=');
+    double hz = 0;
+    if (eq == std::string::npos || !parseNumber(text.substr(eq + 1), hz))
+        return false;
+    const std::string name = text.substr(0, eq);
+    const auto *known = std::find_if(std::begin(kChannels), std::end(kChannels),
+                                     [&](const auto &c) { return name == c.first; });
+    if (known == std::end(kChannels))
+        return false;
+    if (std::any_of(p.tones.begin(), p.tones.end(), [&](const Tone &t) { return t.position == known->second; }))
+        return false;
+    p.tones.push_back({known->second, hz});
+    return true;
 }
 
 } // namespace
@@ -86,14 +156,28 @@
             props.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
         } else if (k == "--amplitude") {
             p.amplitude = std::atof(v.c_str());
+        } else if (k == "--rate") {
+            if (!setRate(p, v))
+                return usage(argv[0]);
+        } else if (k == "--channel") {
+            if (!addChannel(p, v))
+                return usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s --app-id ID [--prop KEY=VALUE]... [--amplitude A]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     const char *runtime = std::getenv("PIPEWIRE_RUNTIME_DIR");
     if (appId.empty() || !runtime)
         return 2;
+
+    if (p.tones.empty())
+        p.tones = {{SPA_AUDIO_CHANNEL_FL, 1000}, {SPA_AUDIO_CHANNEL_FR, 1000}};
+    for (const Tone &tone : p.tones) {
+        // MONO is a layout of its own; from half the rate on, a sine aliases.
+        if ((tone.position == SPA_AUDIO_CHANNEL_MONO && p.tones.size() > 1)
+            || !(tone.hz >= 0 && tone.hz < p.rate / 2.0))
+            return usage(argv[0]);
+    }
 
     pw_init(&argc, &argv);
     p.loop = pw_main_loop_new(nullptr);
@@ -146,10 +230,10 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(pod, sizeof pod);
     spa_audio_info_raw info {};
     info.format = SPA_AUDIO_FORMAT_F32;
-    info.rate = 48000;
-    info.channels = 2;
-    info.position[0] = SPA_AUDIO_CHANNEL_FL;
-    info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    info.rate = p.rate;
+    info.channels = std::uint32_t(p.tones.size());
+    for (std::size_t i = 0; i < p.tones.size(); ++i)
+        info.position[i] = p.tones[i].position;
     const spa_pod *params[1] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
     if (pw_stream_connect(p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                           pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
